The rule that a page with a too recently changed story or named file can't be relied on is written out separately for keeping a page and for showing it again. State it once, so the two decisions cannot drift apart, with the same pages kept and shown as today.

A kept page is only safe if no file behind it changed within the clock's last tick, because such a file may change again without its stamp showing it. The present code spells this rule out twice. `stillHolds` tests `inputs.storyStamp.isRecent()` and then `now.stamp.isRecent()` for each file inside its loop, while `drawAndKeep` builds `trusted` from the same story stamp and a `std::none_of` over `files`. If someone adjusts one place and misses the other, pages could be kept under one rule and shown under another.

I put the rule in one free function in the anonymous namespace, `hasRecentFile`, which takes the story's stamp and the hash of located files. Both callers already hold exactly those two things, so `StorySession` needs no new member and the header stays as it is. Sharing only a test on a single stamp would not help, since that test is already `isRecent()`. What is repeated is applying it to the story and to all the named files.

In `stillHolds` the check moves ahead of the loop and reads the stamps in `kept.files` instead of the freshly located ones. The result is the same: the loop still rejects any file whose path or stamp differs from the kept one, and a stamp that passes that comparison equals the kept stamp, so asking either whether it is recent gives the same answer. A file whose kept stamp is recent is now refused before any `locate` call, and the comparison of `kept.inputs` with `inputs` still comes first.

Take an old story stamp and two named files, one of them recent. Today `trusted` is false and the page is not kept; with the shared function `hasRecentFile` returns true, its negation is false, and the page is again not kept. With no named files and an old story stamp, `std::any_of` over an empty hash is false, so the page can be kept, just as `std::none_of` allows now. Tests should pin down that a recent story or a recent named file prevents keeping, and that a page whose files are all old and unchanged is shown again.

@@ -32,6 +32,15 @@
     return own.get();
 }
 
+// Whether the story or a file its page named changed within the clock's last
+// tick: it may change again unseen, so such a page is neither kept nor shown
+// again.
+bool hasRecentFile(const FileStamp& storyStamp, const QHash<QString, LocatedFile>& files)
+{
+    return storyStamp.isRecent()
+        || std::any_of(files.cbegin(), files.cend(), [](const LocatedFile& file) { return file.stamp.isRecent(); });
+}
+
 } // namespace
 
 StorySession::StorySession(
@@ -132,13 +141,12 @@
 
 bool StorySession::stillHolds(KeptPage& kept, const PageInputs& inputs)
 {
-    // A file changed within the clock's last tick may change again unseen.
-    if (!(kept.inputs == inputs) || inputs.storyStamp.isRecent())
+    if (!(kept.inputs == inputs) || hasRecentFile(inputs.storyStamp, kept.files))
         return false;
     const PagePass pass(*this, m_host);
     for (auto file = kept.files.cbegin(); file != kept.files.cend(); ++file) {
         const StoryReference now = pass.locate(file.key());
-        if (now.path != file->path || !(now.stamp == file->stamp) || now.stamp.isRecent())
+        if (now.path != file->path || !(now.stamp == file->stamp))
             return false;
     }
     if (kept.previous.isNull())
@@ -225,9 +233,7 @@
         m_state.pictureTurn = 0;
     }
     const PageTurn drawn { PageResult::Drawn, pass.morePictures };
-    const bool trusted = !inputs.storyStamp.isRecent()
-        && std::none_of(files.cbegin(), files.cend(), [](const LocatedFile& file) { return file.stamp.isRecent(); });
-    if (keeping && trusted) {
+    if (keeping && !hasRecentFile(inputs.storyStamp, files)) {
         m_keptPages->keep(m_storyPath, offset, pictureTurn,
             KeptPage { std::move(inputs), std::move(files), page.previous(),
                 m_host.page.keptImage(), surfaceStateOf(m_host.page), m_state, window.calls(), m_pagePosition,
